When the reader is held up, EDM006 packets that pile up in the serial input buffer all get nearly the same time, because each is stamped with the moment it is read. Packets in an unbroken run that are read more than half a second but less than three seconds late should be stamped with the second they were due, so that consecutive blocks keep their one-second spacing.

The reader copies `received` into `time`, subtracts `kEdm006DelaySeconds` and applies the configured correction. That is right while the reader waits for each packet, because the read then returns as the packet arrives. When the thread is held up, packets wait in the input buffer, and `received` is then the clock at the late read, not at the arrival. The digitizer sends one packet a second and has no clock of its own, so the only better evidence is the arrival of the packet before it.

Take a packet that arrives and is read at 12:00:10.0, followed by three that arrive at 11.0, 12.0 and 13.0 but are all read at 13.2. With the 1.4 s delay and no correction, the present code stamps all three 12:00:11.8. With the new code the first is due at 11.0 and is 2.2 s late, so it is stamped 09.6. The second is due at 12.0 and is stamped 10.6. The third is only 0.2 s late, so it keeps its read time and is stamped 11.8. If the next packet is read on arrival at 14.0, it is early against its due time of 14.2 and also keeps its read time, so it is stamped 12.6 and the small error does not carry on.

Adding one second per packet without limit would be simpler, but the stamps would then drift away from the station clock, which is the only reference here. I therefore use the due time only when the read is more than half a second late, and ordinary jitter is stamped as it is today. The lateness must also be under three seconds, which matches the three packets that the input buffer is sized for. Moving the clock forward can look like a late read. For that reason, once a packet has been given its due time, the next one gets its own only if it was read within half a second of the one before, as happens when a backlog drains. A forward step of the clock that is mistaken for a late read then affects a single block.

The due time means something only in an unbroken run. `SerialFrameReader` offers `onShortRead` for drivers that keep state, so a pause or a cut frame makes the cadence unknown. I also drop it when `frame` marks a discontinuity or lost data, which probably covers a port that failed and was opened again; that still has to be checked in `AwaitFrame`. After a bad packet the finder searches for the sync bytes and may skip a packet, so the packet after a bad one is stamped by its read.

`TimeDiff` does not say in its declaration which way its sign runs, so I compare stamps with `CompareTime` on times moved by `PlusSeconds` and `AddSeconds`. A test should pin the backlog above, a packet exactly half a second late keeping its read time, a lateness of three seconds keeping its read time, and a late packet after a short read or a bad packet. It should also cover a clock step of two seconds, where only the first block may carry the due time. The comment at the top of the file says that a packet is stamped with the time it was read, so it has to mention the due second as well.

@@ -1,6 +1,7 @@
 // The EDM006 talks without being asked and has neither clock nor checksum:
-// its packet is stamped with the time it was read, less the fixed 1.4 s it
-// takes to leave the digitizer, and the station's time source qualifies it.
+// its packet is stamped with the time it was read, or with the second it was
+// due when it had to wait for the reader, less the fixed 1.4 s it takes to
+// leave the digitizer, and the station's time source qualifies it.
 // The packet's layout leaves room for one or three channels only.
 #include "devices/edm006/edm006.h"
 
@@ -18,6 +19,31 @@
 // 768 makes 2304 bytes, three packets.
 void SetUpLine(SerialPort* port) { SetUpBurstLine(port, 19200, 3 * kEdm006PacketSize, 30, 1200); }
 
+// The packet before, while the run of packets is unbroken: when it arrived and when it was read.
+struct PacketCadence {
+    bool known = false;
+    TimeStamp arrival;
+    TimeStamp read;
+};
+
+// When a packet arrived: the time of its read, or one second after the packet before when the read
+// came more than 0.5 s late. The input buffer holds three packets, so 3 s late is no backlog, and
+// a backlog is read without pauses; anything else is a clock that was set.
+TimeStamp PacketArrival(PacketCadence& cadence, const TimeStamp& received) {
+    TimeStamp arrival = received;
+    if (cadence.known) {
+        const TimeStamp due = PlusSeconds(cadence.arrival, 1);
+        TimeStamp late = due;
+        AddSeconds(late, 0.5);
+        TimeStamp pause = cadence.read;
+        AddSeconds(pause, 0.5);
+        const bool waited = CompareTime(cadence.arrival, cadence.read) == 0 || CompareTime(received, pause) < 0;
+        if (waited && CompareTime(received, late) > 0 && CompareTime(received, PlusSeconds(due, 3)) < 0) arrival = due;
+    }
+    cadence = {true, arrival, received};
+    return arrival;
+}
+
 // Turns each candidate packet into one block: AwaitFrame delivers it with a verdict, the samples
 // are unpacked, the block is stored and the frame is dropped, until AwaitFrame returns false.
 void Edm006Reader(ReaderContext& context) {
@@ -30,13 +56,18 @@
     StartSerialFrameReader(reader, frame, *static_cast<DeviceSerialLine*>(context.driver), Edm006Sync(),
                            kEdm006PacketSize);
     reader.setUp = SetUpLine;
+    PacketCadence cadence;
+    reader.onShortRead = [&cadence] { cadence.known = false; };
     bool good = false;
     TimeStamp received;
     while (AwaitFrame(reader, Edm006PacketGood, good, received)) {
         const uint8_t* packet = FrameCandidate(reader.finder);
-        // A packet received at 12:00:10.0 becomes 12:00:08.6 before the configured correction is
-        // applied.
-        TimeStamp time = received;
+        if (frame.discontinuity || frame.dataLost) cadence.known = false;
+        // A packet that arrived at 12:00:10.0 becomes 12:00:08.6 before the configured correction
+        // is applied.
+        TimeStamp time = PacketArrival(cadence, received);
+        // After a bad packet the finder searches and may skip one, so the next is not due in 1 s.
+        cadence.known = good;
         SubtractSeconds(time, kEdm006DelaySeconds);
         ApplyTimeCorrection(time, config.timeCorrection);
         // A bad packet puts no samples, yet StoreBlock below still runs with its last argument
